Inspecting the installed release while an update is switching releases can report a healthy installation as corrupt. If the updater is writing the pointer at that moment, the answer is "pointer_unreadable". If the pointer has moved on and the old release folder is already gone, the old release is refused although it is no longer in use. Such a passing state should not be reported as damage, because the repair decision rests on this result. The inspection should wait a moment for the switch to finish and report what is then installed. Lasting damage must keep its present reason, and the wait must stay well under a second.

The inspection treats the disk as if nobody else were touching it. It opens the pointer once, reads the tag once, and then judges the release folder which that tag names. Each step is sound for a disk at rest, but an update changes the pointer and the release folders while other processes may be asking what is installed. I see two moments in which a healthy installation gets a corrupt verdict.

The first moment is the open itself. The pointer is opened with `FILE_SHARE_READ` only, so `CreateFileW` fails whenever another process already has the file open for writing. The present code turns any failed open into `Refused("pointer_unreadable")` without looking at the error code. A writer that needs a few milliseconds to store a new tag therefore looks the same as a pointer that can never be opened. The same happens if the pointer disappears between the `GetFileAttributesW` query and the open.

The second moment comes after the pointer has been read. The handle is closed before the release is examined, so the updater is free to replace the pointer and then clear away the old release. The code still holds the old tag and goes on to look for that folder. It refuses a release that was in use when the pointer was read and is not in use any more. That verdict is correct about the old folder but wrong about the installation.

This matters because the result is not only displayed. The repair gate is computed directly from what `InspectInstalledRelease` returns, so a passing state can probably lead to a repair being offered, or something else being blocked, while an update is about to finish correctly.

The simplest remedy would be to repeat the whole inspection whenever the status is `kCorrupt`. I don't want that, because lasting damage would then always cost the full waiting time, and the code would be hiding its uncertainty behind a delay. Opening the pointer with `FILE_SHARE_WRITE` as well is no better: it avoids the failed open, but it allows a half-written pointer to be read, which the present share mode deliberately prevents. So I keep the share mode and repeat only when there is concrete evidence of a switch.

For the open, the evidence is the error code. `ERROR_SHARING_VIOLATION` means that someone holds the file in a conflicting way, and `ERROR_FILE_NOT_FOUND` means that the pointer vanished after its attributes were read. I leave `ERROR_ACCESS_DENIED` out: it can appear briefly while a file is being deleted, but it is far more often a permission problem that waiting won't solve. The code has to be fetched immediately after the handle is tested, before any other system call can overwrite it.

For the release, the evidence is the pointer itself. When the release is refused, I read the pointer again and compare its tag with the one just examined. If the tag is the same, the refusal really concerns the release in use and is returned at once. If the tag differs, or the pointer no longer parses, or it can't be opened for one of the two reasons above, the refusal is out of date and another look is needed. An unparsable pointer needs no special verdict here, because the next look will report it as "pointer_invalid" if it stays that way.

Both checks need the same way of opening and reading the pointer, so that block becomes a helper, `LoadPointer`, which returns the error code and fills in the content. The rest of the function divides naturally where the tag has been accepted. `ReadInstalledTag` covers everything up to that point and returns a `std::optional<InstalledReleaseState>`, which is empty when there is a tag to follow. The existing early returns convert to that type without being rewritten. `InspectRelease` takes the tag and covers the rest, and `InspectInstalledRelease` becomes the loop that joins the two.

The loop starts each look from the folder checks rather than from the pointer. That costs a few attribute queries, but it keeps the established order: a linked folder or a file in a folder's place is still refused before the pointer is touched, on the second look as on the first. Returning early with either of those leaves `switching` false, so they are reported without any wait.

The limits are five looks with 40 ms between them. There is no pause after the last look, so the waiting adds up to at most four times 40, or 160 ms. That should be enough for a file as small as the pointer to be replaced, and it is short enough for a caller that runs the inspection synchronously. If a process keeps the pointer open for longer, the fifth look still returns "pointer_unreadable", as today.

Take a pointer that holds "v1.4.0" while an update to 1.5.0 is running. The inspection reads "v1.4.0", then the updater writes "v1.5.0" and deletes the old folder. Under the present code the result is `kCorrupt` with the reason "release_missing". With the new loop, the first look reaches the same refusal, `PointerMovedFrom` reads "v1.5.0", which differs from "v1.4.0", and after 40 ms the second look follows the new tag. If that release is complete, the result is `kInstalled` with `installed_version` "1.5.0".

Now take an installation that is really damaged: the pointer holds "v1.4.0" and the folder has been deleted by hand. The present code answers "release_missing", and so does the new one. The only extra work is a second read of the pointer, which gives "v1.4.0" again, so `switching` stays false and the loop returns during its first pass. A missing pointer still means "not_installed" without delay, because I don't treat absence as a sign of a switch. Otherwise every machine without the product would pay for the wait.

An accepted release needs no second read of the pointer. It was complete when it was examined, and no check can guarantee that it is still the current one by the time the caller acts on the answer. One limit remains: if a repair rewrites the files of the same tag, the pointer does not change, and a refusal during that work is still returned at once. Telling that apart from damage would need a signal from the installer, and this function has none.

A test can cover the lasting case by holding the pointer open for writing during the whole call and expecting "pointer_unreadable". A second test can hold it in another thread, release it after one pause or so, and expect `kInstalled`. The change of tag between the two steps is harder to time without a hook, so I would check that path by review. Existing expectations about reasons and folder fields should hold as they are, since each reason still comes from the same condition.

@@ -4,11 +4,15 @@
  * tag to the release folder, and from there to release.json, whose version must agree with the
  * tag. The order matters because each path is formed from text that the step before has checked.
  * The two folder finders run first, and their result is copied into the state so the caller can
- * name the folder.
+ * name the folder. An update may switch releases while this runs, so a refusal that such a switch
+ * explains is not reported at once: the inspection starts over a few times, with a short pause in
+ * between, and reports what it finds then.
  */
 #include "state/installed_release.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "json/json_text.h"
 #include "platform/file_helpers.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uint64_t kReleaseJsonCap = 65536;
+
+// How many looks an inspection takes while a release switch seems to be under way, and the pause
+// between two of them. No pause follows the last look, so the waiting adds up to 160 ms at most.
+constexpr int kInspectAttempts = 5;
+constexpr DWORD kInspectPauseMs = 40;
 
 // Leaves installed_version and both folder fields empty; the two folder refusals fill in their own
 // field afterwards.
@@ -42,8 +51,8 @@
   }
   LARGE_INTEGER size = {};
   // Checked before the buffer is allocated, so the casts below cannot truncate and content[0]
-  // exists. A file of 65 bytes yields an empty string, which the caller's parser refuses as
-  // "pointer_invalid".
+  // exists. A file of 65 bytes yields an empty string, which ParseReleasePointer refuses and the
+  // inspection reports as "pointer_invalid".
   if (!GetFileSizeEx(pointer, &size) || size.QuadPart < 1 ||
       size.QuadPart > static_cast<LONGLONG>(kReleasePointerMaxBytes)) {
     return std::string();
@@ -55,6 +64,40 @@
     return std::string();
   }
   return content;
+}
+
+// Opens the pointer and puts what ReadPointerContent makes of it into `content`. Returns
+// ERROR_SUCCESS, or the error that kept the file from opening, with `content` left alone.
+DWORD LoadPointer(const std::wstring& pointer_path, std::string& content) {
+  // Sharing only reads keeps others from writing, replacing or deleting the pointer while it is
+  // open; a writer already there makes the open fail. The reparse flag opens a link itself, so
+  // ReadPointerContent sees its attribute and not the target's.
+  const UniqueFileHandle pointer(
+      CreateFileW(pointer_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Asked for at once, before another system call can replace the code.
+  if (!pointer) return GetLastError();
+  content = ReadPointerContent(pointer.get());
+  return ERROR_SUCCESS;
+}
+
+// True for the open failures that a release switch can cause: the writer still holds the pointer,
+// or the pointer went away after its attributes were read. Access denied is left out because it is
+// usually a lasting permission problem.
+bool IsSwitchError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the pointer no longer names `tag`, or is being written right now. A refusal of that
+// tag's release then says nothing about the release in use.
+bool PointerMovedFrom(const std::wstring& pointer_path, const std::string& tag) {
+  std::string content;
+  const DWORD open_error = LoadPointer(pointer_path, content);
+  if (open_error != ERROR_SUCCESS) return IsSwitchError(open_error);
+  std::string tag_now;
+  std::string version_now;
+  // Content that does not parse counts as moved; the next look reports it if it stays that way.
+  return !ParseReleasePointer(content, tag_now, version_now) || tag_now != tag;
 }
 
 }  // namespace
@@ -81,7 +124,14 @@
   return std::wstring();
 }
 
-InstalledReleaseState InspectInstalledRelease(const std::wstring& install_root) {
+namespace {
+
+// The first half of one look: the layout's folders, then the pointer. Returns the final state when
+// there is no release to examine; otherwise returns nothing and sets `tag` to the accepted tag.
+// Sets `switching` when the refusal may only be due to a release switch under way.
+std::optional<InstalledReleaseState> ReadInstalledTag(const std::wstring& install_root,
+                                                      const InstallLayout& layout,
+                                                      std::string& tag, bool& switching) {
   const std::wstring linked = FindLinkedInstallFolder(install_root);
   if (!linked.empty()) {
     InstalledReleaseState state = Refused("linked_folder");
@@ -94,7 +144,6 @@
     state.file_for_folder = file;
     return state;
   }
-  const InstallLayout layout = InstallLayoutAt(install_root);
   const std::wstring& pointer_path = layout.pointer;
   const DWORD pointer_attributes = GetFileAttributesW(pointer_path.c_str());
   // No pointer means no release in use: the default state already carries kNotInstalled and
@@ -107,25 +156,25 @@
   }
 
   std::string content;
-  {
-    // Sharing only reads keeps others from writing, replacing or deleting the pointer while it is
-    // open; a writer already there makes the open fail. The reparse flag opens a link itself, so
-    // ReadPointerContent sees its attribute and not the target's. The inner scope closes the
-    // handle before the release is examined.
-    UniqueFileHandle pointer(
-        CreateFileW(pointer_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pointer) return Refused("pointer_unreadable");
-    content = ReadPointerContent(pointer.get());
-  }
-
-  std::string tag;
+  const DWORD open_error = LoadPointer(pointer_path, content);
+  if (open_error != ERROR_SUCCESS) {
+    switching = IsSwitchError(open_error);
+    return Refused("pointer_unreadable");
+  }
+
   std::string tag_version;
   // Also catches the empty string of a failed read. An accepted tag holds only ASCII letters,
   // digits, underscores and dots, so it can be widened character by character below and cannot
   // lead out of the releases folder.
   if (!ParseReleasePointer(content, tag, tag_version)) return Refused("pointer_invalid");
 
+  return std::nullopt;
+}
+
+// The second half of one look: the release that an accepted tag names. The pointer is closed by
+// now, so a refusal such as "release_missing" may concern a release that has just been replaced;
+// the caller finds that out with PointerMovedFrom.
+InstalledReleaseState InspectRelease(const InstallLayout& layout, const std::string& tag) {
   const std::wstring release_dir = ReleaseFolder(layout, std::wstring(tag.begin(), tag.end()));
   const std::wstring metadata_path = ReleaseMetadataFile(release_dir);
   if (IsReparsePoint(layout.releases) || IsReparsePoint(release_dir) ||
@@ -166,4 +215,25 @@
   return state;
 }
 
+}  // namespace
+
+InstalledReleaseState InspectInstalledRelease(const std::wstring& install_root) {
+  const InstallLayout layout = InstallLayoutAt(install_root);
+  // Each look starts again from the folders, so the order of the refusals is the same every time.
+  for (int attempt = 1;; ++attempt) {
+    std::string tag;
+    bool switching = false;
+    std::optional<InstalledReleaseState> state =
+        ReadInstalledTag(install_root, layout, tag, switching);
+    if (!state) {
+      state = InspectRelease(layout, tag);
+      // While the pointer still names the refused release, the damage is real and is reported
+      // without a wait.
+      switching = state->status == ReleaseStatus::kCorrupt && PointerMovedFrom(layout.pointer, tag);
+    }
+    if (!switching || attempt == kInspectAttempts) return *state;
+    Sleep(kInspectPauseMs);
+  }
+}
+
 }  // namespace vlm
